Snapping works badly for segments that are short compared with the reach. When a segment is drawn across a narrow band to measure its width, both ends snap to the band's centre and the length collapses to zero. An end can also jump to an edge lying beside or beyond the segment's other end, so the ends meet or swap.

Each end should stay on its own half of the segment, and stay put if its half offers nothing. A segment drawn across a narrow band should get its ends on the band's two sides, with smoothing's widening allowed for.

snapToEdge looks at one end at a time. It knows the other end's position, but today that only fixes the direction of the line, through along and across, and the rejection of a zero length. Once the direction is set, the choice of a place depends on the distance from the end and on the reach. The length of the segment plays no further part in it.

The first consequence is in the pairing of changes. Two neighbouring changes of opposite sign and like size, no further apart than search.thinLineWidth + 2 * kSmoothing, are reported as a single kThinLine at (a.t + b.t) / 2. That is right for a tick or an end mark that the user points at. It is wrong when the segment runs from one side of the band to the other, because the user is then measuring the band and the centre is the one place neither end should go.

This is not limited to hairlines. The benchmark passes thin widths of 1.5 * 7.88, which is 11.82 picture pixels, with a reach of 3 * 7.88, or 23.64. Take a dark band from x = 50 to x = 58 and a horizontal segment from 49.5 to 58.5. From the left end the changes are at about 0.5 and 8.5. They are 8 apart, well within the limit of 14.82, so the result is a thin line at 4.5. The right end finds the same centre from its side. Both ends land on x = 54 and the measured width is zero.

The second consequence is in the final selection, which skips a candidate only when std::abs(f.t) exceeds search.reach. Suppose the ends are at x = 100 and x = 110 with that same reach, and the only edge is at x = 109. The first end sees it at a shift of 9 and moves there, and the second end sees it at a shift of 1 and moves there too. With an edge slightly beyond 110, the first end would pass the other end's placed position.

A single rule covers the meeting and swapping: an end may only take a place strictly before the midpoint of the segment. The other end applies the same rule from its own side, so the two accepted places lie on opposite sides of the midpoint. In the example, 9 is not below 5, so the first end stays at 100 with kNone, while the second still moves to 109. Places behind the end, with a negative shift, remain available up to the full reach, since moving outwards cannot bring the ends together.

I consider simply capping the reach at half the length, but that would also shorten the outward search. A user who places both ends just inside a small object needs that outward room. Stopping exactly at the other end is not enough either, because both ends could still choose the same edge between them. The midpoint is the simplest boundary that both calls can work out without knowing each other's result.

The midpoint rule alone does not fix the band. With the centre at exactly half the length, both ends would refuse it and stay where they were placed, although two clear sides are available. So the pairing step has to recognise a segment drawn across the band. My test is that the midpoint lies between the two sides, and that each side is within the reach of the end on its half. Then the first side is reported as a kEdge with the contrast of its own change. The far side needs no entry, because it lies past the midpoint and belongs to the other end. The reach part of the test matters for a long segment whose midpoint happens to fall on a tick far from its ends: that tick is not what is being measured, and it stays a thin line.

Reporting the raw positions of the two changes would make narrow bands read too wide. The comment on kSmoothing already says that the changes of the thinnest line move outwards, which does no harm to a centre but does distort a width. For an ideal band of half-width h under a Gaussian of deviation s, setting the slope of the smoothed derivative to zero gives h = x * tanh(x * h / s²), where x is the distance of each peak from the centre. Repeating that formula from h = x comes down to the solution. With s = 1.5, peaks 1.62 either side give a half-width of about 1.0, so a separation of 3.24 reads as a width of about 2. For the 8-pixel band the tanh is practically 1, and the sides stay where the peaks are.

The correction covers the Gaussian only. The sampling of the picture adds a little blur of its own, so a very thin band will probably still read slightly wide. I accept that rather than tune a constant to one kind of picture. The repetition needs a limit, because it converges slowly when x is close to s; a tolerance ends it early in ordinary cases. The corrected sides, not the raw peaks, must also feed the test for a segment across the band, so that an accepted side is always before the midpoint.

One ambiguity remains. If a third strong change lies close outside the band, pairing in order along the line can join it with the nearer side first, so that end may get the centre of the neighbouring gap instead of the band's side. Telling these cases apart would put at risk the distance between two adjacent ticks, where the centres are wanted. The midpoint rule still keeps the ends apart there.

Callers do see a difference for short segments: a kEdge on a side where a kThinLine used to come back, or kNone where the only place was in the other half. For a long segment whose half-length exceeds the reach, the new limit excludes nothing, and a band can only count as spanned if its sides are further apart than the length less twice the reach. The segments I know from the existing tests are long, one of them running from (57, 18) to (97, 48) with a reach of 8, so I expect them to keep their results.

New tests should snap both ends of a segment across the 8-pixel band and expect kEdge at about 50 and 58, then do the same for a band of about 2 pixels with a looser tolerance. Another should place a single edge near one end of a short segment, and expect that end to move and the other to stay with kNone. A last one should point an end at a tick with the other end far away, and still expect kThinLine at the centre.

@@ -11,7 +11,7 @@
 // The profile is smoothed by a Gaussian of this many picture pixels as it is
 // differentiated: enough to quieten the noise of single pixels, little enough to keep
 // edges a few pixels apart apart. It also moves the two changes of the thinnest line about
-// this far out on either side of it.
+// this far out on either side of it, which sidesOf() allows for.
 constexpr double kSmoothing = 1.5;
 // Each sample averages the picture across the line at these offsets (picture pixels): less
 // noise, and a bias of under a hundredth of a pixel on the edge of a disc 40 pixels wide.
@@ -24,6 +24,10 @@
 constexpr int kNoiseReach = 24;
 // The part of a change's peak whose middle is its place.
 constexpr double kTop = 0.8;
+// The sides of a narrow band are worked back from its two peaks in this many rounds at
+// most, fewer once a round moves them by less than the tolerance (picture pixels).
+constexpr int kSideRounds = 100;
+constexpr double kSideTolerance = 1e-4;
 
 struct Vector {
   double x;
@@ -115,6 +119,38 @@
   return lobes;
 }
 
+// The two sides of a narrow band crossing the line, picture pixels along it from the end.
+struct Sides {
+  double from = 0;
+  double to = 0;
+};
+
+// The sides of the band between two neighbouring changes, `a` before `b`. The smoothing
+// pushes the peaks of a narrow band's changes apart: a band that extends h on either side
+// of its centre has them x on either side, where h = x * tanh(x * h / kSmoothing^2).
+// Starting from h = x, the rounds come down to the h that solves this. The peaks of a wide
+// band are its sides already, and stay.
+Sides sidesOf(const Lobe& a, const Lobe& b) {
+  const double centre = (a.t + b.t) / 2;
+  const double peak = (b.t - a.t) / 2;
+  double half = peak;
+  for (int round = 0; round < kSideRounds; ++round) {
+    const double next = peak * std::tanh(peak * half / (kSmoothing * kSmoothing));
+    const double moved = half - next;
+    half = next;
+    if (moved < kSideTolerance) break;
+  }
+  return {centre - half, centre + half};
+}
+
+// Whether a segment of this length is drawn across the band: its midpoint lies within the
+// band, and each of its ends has the side on its own half within reach.
+bool drawnAcross(const Sides& band, double length, double reach) {
+  const double midpoint = length / 2;
+  return band.from < midpoint && band.to > midpoint && std::abs(band.from) <= reach &&
+         std::abs(band.to - length) <= reach;
+}
+
 }  // namespace
 
 Snap snapToEdge(const BrightnessSource& picture, const SnapSearch& search) {
@@ -126,6 +162,9 @@
   if (!(length > 0) || !(search.reach > 0) || picture.width() <= 0 || picture.height() <= 0) return none;
   const Vector along{dx / length, dy / length};
   const Vector across{-along.y, along.x};
+  // The two ends of a segment are snapped by separate calls. Keeping each to its own half
+  // of the segment keeps them from meeting or changing places.
+  const double midpoint = length / 2;
 
   // The profile reaches past the search's reach by the smoothing kernel and a lobe's tail.
   const int kernel = static_cast<int>(std::ceil(4 * kSmoothing / kStep));
@@ -165,7 +204,9 @@
   const auto stands = [threshold](const Lobe& lobe) { return std::abs(lobe.contrast) >= threshold; };
 
   // Thin lines first: two neighbouring changes of opposite sign and like size, close
-  // together; their centre is the line's. What is left over are edges.
+  // together; their centre is the line's. A segment drawn across such a line measures its
+  // width, though: the end then belongs on the side of the line on its own half, which is
+  // an edge. What is left over are edges.
   struct Found {
     double t;
     Snap::Kind kind;
@@ -184,8 +225,14 @@
       const double larger = std::max(std::abs(a.contrast), std::abs(b.contrast));
       if ((a.contrast > 0) != (b.contrast > 0) && b.t - a.t <= search.thinLineWidth + 2 * kSmoothing &&
           smaller >= larger / 2 && smaller >= threshold) {
-        found.push_back(
-            {(a.t + b.t) / 2, Snap::Kind::kThinLine, (std::abs(a.contrast) + std::abs(b.contrast)) / 2});
+        const Sides band = sidesOf(a, b);
+        if (drawnAcross(band, length, search.reach)) {
+          // The other side lies past the midpoint: it is the other end's.
+          found.push_back({band.from, Snap::Kind::kEdge, std::abs(a.contrast)});
+        } else {
+          found.push_back(
+              {(a.t + b.t) / 2, Snap::Kind::kThinLine, (std::abs(a.contrast) + std::abs(b.contrast)) / 2});
+        }
         ++i;
         continue;
       }
@@ -196,6 +243,8 @@
   const Found* nearest = nullptr;
   for (const Found& f : found) {
     if (std::abs(f.t) > search.reach) continue;
+    // From the midpoint on, a place is the other end's to take.
+    if (f.t >= midpoint) continue;
     if (nearest == nullptr || std::abs(f.t) < std::abs(nearest->t)) nearest = &f;
   }
   if (nearest == nullptr) return none;
